Make short skips cheap when BufferedInStream sits on a slow source. Today a skip that runs past the buffered bytes always goes to the source, however short it is, and the next small read then needs a second source call to refill. A reader that hops over small gaps pays for both. A gap of up to a sixteenth of the buffer should be absorbed by reading ahead. Fast sources, longer skips, skips ending at the limit and skips past a known end should behave as now. If the source can't tell its size, a failed short skip may leave the position further on.

SkipBlock first uses up what the buffer holds and then hands the remainder to m_source->SkipBlock, whatever its size. At that point the buffer is empty, so the next small read has to refill it. A reader that takes a record, hops over a few hundred bytes and takes the next one therefore makes two source calls at each gap that crosses the end of the buffer. On a source where each call is expensive, the first of them is avoidable, because the refill could have covered the gap.

Take a 65536-byte buffer that has just been used up, so m_position is 65536, over a slow source of 200000 bytes. SkipBlock(500) currently calls the source's SkipBlock with 500, and a following read of 100 bytes asks the source for 65536 more. With the new code the skip itself asks for 65536 bytes, drops the first 500 and leaves 65036 in the buffer with m_position at 66036. The read of 100 is then a plain copy, and the source has been called once instead of twice.

This should not apply to every source. On a memory block a skip is only a change of position, and reading over the gap would copy bytes for nothing. InStream already has a property for the distinction: SlowProgressInStream is true when one transfer is slow. It exists to guide copies with a progress object, but it describes the same cost, so I prefer asking it to inventing a new setting, which would also need a change to the class's interface. A source that answers false gets the same skip calls as before.

The length of the gap matters as well. ReadBlock refills for anything below m_bufferSize, and I could use the same bound here, but a skip of 60000 would then transfer 60000 unwanted bytes to gain 5536 useful ones. A slow source that can seek would probably do better with a real skip there. I set the bound at a sixteenth of the buffer, which is 4096 bytes for a buffer of 65536. A gap of 4096 is read over and one of 4097 goes to the source, so at least fifteen sixteenths of a full refill remain useful.

The limit needs the same care as in ReadBlock, which reads directly when a request ends exactly at the limit, since a refill could bring nothing more. The same holds for a skip: with the limit at 66000 and the position at 65536, SkipBlock(500) is cut to 464 and ends at the limit, so reading those 464 bytes would be pure waste. I move that test into a small file-local function that both methods call, so that the two cannot drift apart. The refill size still goes through CutToLimit, so with a limit of 70000 the skip of 500 asks for 4464 bytes and keeps 3964.

The end of the source is the most delicate case. Some streams refuse a skip past their end without moving, and a caller may rely on the position staying where it was. If I read ahead first, the source has already moved by the time the skip turns out to be impossible. So when the source reports a nonzero size, I check with RangeFits that the gap lies inside it, counting from the source's own TellInStream. That position is the right one, because the buffer is empty when the check is made. With a size of 66000 and the source at 65536, a skip of 500 does not fit into the remaining 464 bytes and goes to the source untouched, as it does now.

A size of 0 means that the stream can't know it, and such streams are probably the ones that gain most, since their skip may well be a read whose bytes are thrown away. For them I read ahead anyway. If the read comes up short, the bytes that came are dropped and the source's SkipBlock gets what is still missing, so the verdict remains the source's own. In the example above with an unknown size, 464 bytes are dropped and SkipBlock(36) decides. If it returns false, m_position is 66000 where it used to be 65536. That is a visible difference, but it is consistent with the existing rule that buffered bytes count as skipped even if the source then fails. An empty source also reports 0; its read should give nothing, and the source then judges the full remainder as before.

Dropping bytes from the buffer now happens twice in SkipBlock, and TakeAvailable already does the same bookkeeping on m_read, m_available and m_position. I let it accept a null target, meaning that the bytes are passed over without a copy, rather than spell out the three updates a second time. ReadBlock still hands it the caller's memory, so reads into a real buffer behave as before.

The read-ahead has to stay after the early return for a remainder of 0. A skip that the buffer covers then asks nothing of the source, not even whether it is slow. The file's opening comment describes how reads are served and should mention the new path for skips too.

Tests need a source that records its calls and can be told to be slow. They should pin down that a skip of 500 past the buffer causes one read and no skip, that the next small read causes no call, and that the bytes delivered afterwards are the right ones. The bound deserves both sides, 4096 and 4097.

The remaining cases are the ones where the source must still receive the skip: a fast source, a skip that ends at the limit, and a skip past a known end, with the position unchanged if that one fails. For an unknown size, a short read should be followed by a skip of just the missing bytes, and TellInStream should count what was dropped whether that skip succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads of another stream from one heap buffer that is refilled in whole pieces,
- * while large reads go straight from the source into the caller's memory. Positions count from
- * where the source stood at creation, and an optional limit, applied through CutToLimit, caps both
- * what is delivered and what is asked of the source.
+ * while large reads go straight from the source into the caller's memory. A short skip on a slow
+ * source is read over with a refill, so that the next small read finds its bytes in the buffer.
+ * Positions count from where the source stood at creation, and an optional limit, applied through
+ * CutToLimit, caps both what is delivered and what is asked of the source.
  */
 #include "libkernel/streams/BufferedInStream.h"
 
@@ -14,6 +15,33 @@
 #include <new>
 
 namespace Kernel {
+
+namespace {
+
+// A gap of at most this part of the buffer is read over, so that most of the refill is of use.
+constexpr u64 c_gapDivisor = 16;
+
+// Whether count bytes from position end exactly at limit, where 0 means no limit. A refill could
+// then bring nothing beyond them.
+bool EndsAtLimit(u64 position, u64 count, u64 limit)
+{
+    return limit != 0 && count == limit - position;
+}
+
+// Whether the source should be read over the next count bytes rather than told to skip them.
+bool ReadsOverGap(InStream const& source, u64 count, u64 bufferSize)
+{
+    // Only where a transfer is slow does it pay to save the separate skip.
+    if (!source.SlowProgressInStream()) return false;
+    // Example with a 65536-byte buffer: a gap of 4096 is read over, one of 4097 is skipped.
+    if (count > bufferSize / c_gapDivisor) return false;
+    // A skip past a known end is left to the source, which then still stands where it stood.
+    // Size 0 means that the source can't know.
+    u64 const size = source.GetSizeInStream();
+    return size == 0 || RangeFits(source.TellInStream(), count, size);
+}
+
+} // namespace
 
 BufferedInStream::BufferedInStream(Counted<InStream> const& source, u64 bufferSize)
     : m_source(source), m_start(source->TellInStream()), m_bufferSize(bufferSize), m_buffer(new u8[bufferSize])
@@ -41,7 +69,8 @@
 {
     u64 const n = std::min(count, m_available);
     if (n == 0) return 0;
-    std::memcpy(to, m_read, n);
+    // Without a target the bytes are passed over.
+    if (to) std::memcpy(to, m_read, n);
     m_read += n;
     m_available -= n;
     m_position += n;
@@ -59,7 +88,7 @@
     u64 const wanted = count - taken;
     // A request that ends exactly at the limit is read directly, since a refill could bring
     // nothing more.
-    bool const reachesLimit = m_limit != 0 && wanted == m_limit - m_position;
+    bool const reachesLimit = EndsAtLimit(m_position, wanted, m_limit);
     // Example with a 65536-byte buffer and 10 bytes buffered: a request for 100 refills and takes
     // 90; a request for 100000 reads 99990 directly.
     if (wanted < m_bufferSize && !reachesLimit) {
@@ -75,13 +104,19 @@
 bool BufferedInStream::SkipBlock(u64 count)
 {
     count = CutToLimit(count);
-    u64 const buffered = std::min(count, m_available);
-    m_read += buffered;
-    m_available -= buffered;
-    m_position += buffered;
-    u64 const rest = count - buffered;
+    u64 rest = count - TakeAvailable(nullptr, count);
     // Buffered bytes count as skipped even if the source then fails.
     if (rest == 0) return true;
+
+    // Example with a slow source, a 65536-byte buffer and nothing buffered: a skip of 500 refills
+    // and leaves 65036 bytes for the reads that follow.
+    if (!EndsAtLimit(m_position, rest, m_limit) && ReadsOverGap(*m_source, rest, m_bufferSize)) {
+        m_read = m_buffer.get();
+        m_available = m_source->ReadBlock(m_buffer.get(), CutToLimit(m_bufferSize));
+        rest -= TakeAvailable(nullptr, rest);
+        if (rest == 0) return true;
+        // The refill came up short. The source decides about the bytes that are still missing.
+    }
     if (!m_source->SkipBlock(rest)) return false;
     m_position += rest;
     return true;
